The drive selection test for list nvme drive compares device paths in the JSON output only, so a table with wrong rows or row order would go unnoticed there. The same flag combinations should also pin down which drives the table lists and in what order.

The test body builds one reply, queues it once, runs the command with `--format json` plus `c.flags`, and compares the `DevPath` values with `c.paths`. That covers selection and order for JSON only. Both formats probably render the same prepared list, but nothing in this loop holds them to that. If the table skipped the node filter or sorted its rows differently, every check here would still pass.

I want the same `c.flags` and `c.paths` to drive a second run without `--format json`. A separate test with its own reply and expectations would repeat the setup and could drift from the JSON cases. Each run makes its own daemon call, and the fake answers an unscripted call with code 12 and fails the test, so the reply has to be queued twice. An unused reply fails the test as well, which means the second run cannot disappear silently.

Matching whole table lines would tie the check to column widths, which grow with the longest cell. Instead I collect every piece of text that starts with `/dev/` and runs to the next space, because a cell is padded with a space before its border. The NQN built for each fake drive leaves out `/dev/`, so a path is picked up from its own column only. Comparing the whole vector catches an extra row, a missing row and a swapped pair in one check, and printing `table.out` on a mismatch makes a failure readable. I also check the exit code and the success line on standard error.

Take flags that ask for node 1. The reply includes `/dev/nvme10n1` on node 1 and `/dev/nvme3n1` on node -1. If the table ignored the filter, the present lines would still pass, because they read only the JSON rows. With the second run, `table_paths` would also contain `/dev/nvme3n1` and differ from `c.paths`. Without a node filter, a table sorted by drive number would put `/dev/nvme3n1` ahead of `/dev/nvme10n1`, while byte order puts `/dev/nvme10n1` first, so the vector comparison would catch that too.

@@ -50,6 +50,8 @@
         *reply.add_nvme_drives() = Drive("/dev/nvme3n1", -1);
         *reply.add_nvme_drives() = Drive("/dev/nvme10n1", 1);
         h.fake.rpc.NVMeDriveList.Return(reply);
+        // The second reply is for the table run below.
+        h.fake.rpc.NVMeDriveList.Return(reply);
         std::vector<std::string> args{"list", "nvme_drive", "--format", "json"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         CmdRun r = h.Run(args);
@@ -59,6 +61,19 @@
             paths.push_back(row["DevPath"]);
         }
         EXPECT_EQ(paths, c.paths);
+
+        // The table lists the same drives in the same order. The NQN leaves out /dev/, so only the
+        // device path column matches.
+        std::vector<std::string> table_args{"list", "nvme_drive"};
+        table_args.insert(table_args.end(), c.flags.begin(), c.flags.end());
+        CmdRun table = h.Run(table_args);
+        EXPECT_EQ(table.code, 0);
+        EXPECT_EQ(table.err, "List nvme drive successfully.\n");
+        std::vector<std::string> table_paths;
+        for (size_t at = table.out.find("/dev/"); at != std::string::npos; at = table.out.find("/dev/", at + 1)) {
+            table_paths.push_back(table.out.substr(at, table.out.find(' ', at) - at));
+        }
+        EXPECT_EQ(table_paths, c.paths) << table.out;
     }
 }
 
